The renderer tests for the ads layer should cover two things that go unchecked today. The native media test shows one ad with one wide picture, so nothing in it tells whether a tall picture is fitted by its height or spills out of its view. No check has two ads on the screen at once either, although a source lists its ads lowest first and the window has to stack them that way. Please cover a tall picture in a square view, and two overlapping ads shown in both orders, so that a mistake in either shows up on the pixels.

The native media test builds a local `Media` source whose `visibleAds` appends exactly one `AdPicture`, with a fixed `screenRect` of `Rect(100, 100, 400, 400)` and a `picture` member as its image. The image is four pixels wide and one high. This pins down one direction of the fitting: at full width the picture is 100 high, and the points above and below it stay black. A picture that is higher than it is wide never reaches the renderer in this test.

That leaves room for a real mistake. Suppose the renderer always scaled an image to the full width of its view. The wide picture would still be 400 by 100, so all four present checks would pass. A picture one pixel wide and four high would become 400 by 1600, far beyond its view. The present lines cannot tell that renderer from a correct one.

The second gap is the order. The comment on `visibleAds` in `AdScreen` says that it appends the ads showing now, the lowest first, so the order of the vector is part of the contract between the source and the window. With a single record in the vector there is nothing to stack, and a renderer that walked the list backwards would pass this test as well.

Both cases need a source that can show several ads, and `Media` cannot do that without growing a member per picture. I could write another local struct for each case, but each would repeat the same override with small differences. A small `AdList` beside the other helpers, holding a vector of records and appending them in order, serves both tests. A `nativeMedia` function then fills in the kind, the view and the image, because those three fields are all that such an ad uses.

I keep the registration explicit, with `AdScreen::setSource` called before the picture is taken and again with `nullptr` after it. A source that registers itself in its constructor would be tidier in case of an early return, but it would hide when the ads are on the screen. The new test calls `shoot` between the two calls and makes its checks only after the source is gone, as the native media test already does. The list therefore outlives every use of the raw pointer.

For the tall picture I add a second ad to the same frame, in a square view at `Rect(700, 100, 400, 400)`. It lies well clear of the first view, which ends at x = 500, so the old checks read the same pixels as before. The tall texture is red in its two lower pixels and blue in its two upper ones. Since pixel (0,0) of a `Texture2D` is the bottom-left one, red must appear at the bottom, which also checks that the picture is not upside down.

The expected values follow from the sizes. At full height the tall picture is 400 / 4 = 100 wide, and centred in a view from 700 to 1100 it covers x from 850 to 950. The point (900, 150) is the middle of the lowest pixel and must be red, and (900, 450) is the middle of the highest and must be blue. The points (750, 300) and (1050, 300) lie inside the view but beside the picture, so they must be black. With the width-only scaling described above, they would be covered by the picture, and the test would fail there.

For the stacking I use two flat textures in views of 200 by 200 that overlap. Red spans x from 100 to 300 and blue from 200 to 400, so (250, 200) lies in both. With the list `{red, blue}` that point must be blue, and with `{blue, red}` it must be red. Taking both orders matters, because a renderer that sorted the ads by position, or always put the same one on top, could satisfy one order by luck but not both.

Each picture must also still show where the other does not reach, so (150, 200) has to be red and (350, 200) blue in both frames. Without those checks, a renderer that drew only the last ad would pass. The textures are flat and the sample points stay 50 pixels from the nearest edge of a view, so filtering cannot mix colours there and the comparison can be exact.

The comment in the native media test that speaks of "the view" becomes ambiguous once there are two, so it should say which view it means. The red and blue textures in the new test call `apply` after construction, following the habit of the wide texture, since the window re-uploads a texture when its version changes. No production code needs to change: the header already promises fitted images and lowest-first order, and these tests only hold the window to that promise.

@@ -68,6 +68,21 @@
 // Half of the 1280 x 720 window. The fixed pixel positions in these tests hold for that size
 // alone.
 constexpr glm::vec2 kCentre(640, 360);
+
+// An ads layer that shows `ads`, the lowest first. It does not register itself.
+struct AdList : AdScreen {
+    std::vector<AdPicture> ads;
+    void visibleAds(std::vector<AdPicture>& out) const override { out.insert(out.end(), ads.begin(), ads.end()); }
+};
+
+// An ad that is `image` alone, fitted into `view` (screen pixels).
+AdPicture nativeMedia(std::shared_ptr<Texture> image, Rect view) {
+    AdPicture ad;
+    ad.kind = AdPicture::Kind::NativeMedia;
+    ad.screenRect = view;
+    ad.image = std::move(image);
+    return ad;
+}
 
 }  // namespace
 
@@ -501,28 +516,50 @@
     EXPECT_EQ(shoot("after").at(5, 300), glm::ivec3(255, 0, 0));
 }
 
+// The same two ads are listed in both orders, so only the list can decide which lies on top.
+TEST_F(GlRendererTest, OverlappingAdsStackInTheOrderTheyAreListed) {
+    auto red = std::make_shared<Texture2D>(4, 4, Color{1, 0, 0, 1});
+    auto blue = std::make_shared<Texture2D>(4, 4, Color{0, 0, 1, 1});
+    red->apply();
+    blue->apply();
+    // Red spans x from 100 to 300 and blue from 200 to 400: they share the strip between 200 and 300.
+    const AdPicture left = nativeMedia(red, Rect(100, 100, 200, 200)), right = nativeMedia(blue, Rect(200, 100, 200, 200));
+    loadContent("Ui", uiScene(Json::array()).dump());
+    AdList list;
+    AdScreen::setSource(&list);
+    list.ads = {left, right};
+    Picture blueLast = shoot();
+    list.ads = {right, left};
+    Picture redLast = shoot();
+    AdScreen::setSource(nullptr);
+    EXPECT_EQ(blueLast.at(250, 200), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(redLast.at(250, 200), glm::ivec3(255, 0, 0));
+    // Outside the strip each ad shows in either order.
+    for (const Picture* p : {&blueLast, &redLast}) {
+        EXPECT_EQ(p->at(150, 200), glm::ivec3(255, 0, 0));
+        EXPECT_EQ(p->at(350, 200), glm::ivec3(0, 0, 255));
+    }
+}
+
 TEST_F(GlRendererTest, NativeMediaIsThePictureAloneFittedIntoItsView) {
     auto tex = std::make_shared<Texture2D>(4, 1, Color{1, 0, 0, 1});
     // Pixels 0 and 1 stay red while 2 and 3 turn blue, so the checks can tell left from right.
     tex->setPixel(2, 0, {0, 0, 1, 1});
     tex->setPixel(3, 0, {0, 0, 1, 1});
     tex->apply();
-    struct Media : AdScreen {
-        std::shared_ptr<Texture> picture;
-        void visibleAds(std::vector<AdPicture>& out) const override {
-            AdPicture ad;
-            ad.kind = AdPicture::Kind::NativeMedia;
-            ad.screenRect = Rect(100, 100, 400, 400);  // a square view: the 4:1 picture is 100 high
-            ad.image = picture;
-            out.push_back(ad);
-        }
-    } media;
-    media.picture = tex;
+    // The tall one is red in its lower half and blue in its upper half.
+    auto tall = std::make_shared<Texture2D>(1, 4, Color{1, 0, 0, 1});
+    tall->setPixel(0, 2, {0, 0, 1, 1});
+    tall->setPixel(0, 3, {0, 0, 1, 1});
+    tall->apply();
+    AdList media;
+    media.ads = {nativeMedia(tex, Rect(100, 100, 400, 400)),    // a square view: the 4:1 picture is 100 high
+                 nativeMedia(tall, Rect(700, 100, 400, 400))};  // and the 1:4 picture 100 wide
     loadContent("Ui", uiScene(Json::array()).dump());
     AdScreen::setSource(&media);
     Picture p = shoot();
     AdScreen::setSource(nullptr);
-    // The view spans 100 to 500 both ways. At full width the picture is 400 / 4 = 100 high and
+    // The first view spans 100 to 500 both ways. At full width the picture is 400 / 4 = 100 high and
     // centred, so it fills y from 250 to 350, red up to x = 300 and blue beyond.
     EXPECT_EQ(p.at(150, 300), glm::ivec3(255, 0, 0));
     EXPECT_EQ(p.at(450, 300), glm::ivec3(0, 0, 255));
@@ -530,6 +567,12 @@
     // stretched picture or a panel would show.
     EXPECT_EQ(p.at(300, 200), glm::ivec3(0, 0, 0));  // nothing around it: no panel, no badge
     EXPECT_EQ(p.at(300, 400), glm::ivec3(0, 0, 0));
+    // The second view spans x from 700 to 1100. At full height its picture fills x from 850 to
+    // 950, red up to y = 300 and blue above.
+    EXPECT_EQ(p.at(900, 150), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(p.at(900, 450), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(p.at(750, 300), glm::ivec3(0, 0, 0));  // inside the view, left of the picture
+    EXPECT_EQ(p.at(1050, 300), glm::ivec3(0, 0, 0));  // and right of it
 }
 
 // Takes the screen at the end of the frame it is asked in, as the share button does.
